When the mission checker stops returning a check, or a check's message changes wording, these tests fail without saying what went wrong. A missing result ends the test with the standard library's own lookup text, two results with the same name silently become one, and a path deviation message without a time is read from an arbitrary place. Make these failures explain themselves: name the missing check and those that were returned, report a repeated name, and quote a message that holds no time. What the tests expect of the checker must stay as strict as today.

The tests look up check results by name, and the weakness is in what happens when a lookup goes wrong. `run_checks` returns a plain `std::map<std::string, CheckResult>`, so a test that asks for a check the checker did not return gets the `std::out_of_range` of `std::map::at`. Its text comes from the standard library and contains neither the name asked for nor the names present. GoogleTest reports that text as an exception thrown in the test body, and a reader has to work out by hand which lookup failed.

The second weakness is in how the map is filled. The loop runs `results[result.name] = result`, so a second result with the same name overwrites the first. The comment beside the loop admits this and relies on the size checks of some tests to reveal it. The test for a mission start heard late repeats the loop, and the lines after it read `waypoints` and `mission_complete` directly, so an overwritten result there would go unnoticed.

The third weakness is the time read from the path deviation message. The test computes `find(" at ") + 4` and passes the rest of the string to `std::stod`. If " at " is absent, `find` returns `npos`, the addition wraps around, and the substring starts at index 3. What `std::stod` finds there has nothing to do with a time.

Two made-up messages show the effect. For "largest 1.000 m" the substring is "gest 1.000 m", so `std::stod` throws `std::invalid_argument` and the report does not show the message. For "off 5.1 m" the substring is " 5.1 m", which parses as 5.1. The expected value is `std::hypot(5.0, 1.0)`, about 5.09902, and the tolerance is 2e-3, so a distance would be accepted as the time. With the new reading both messages give a failure that quotes the whole message, and the returned NaN makes `EXPECT_NEAR` fail as well.

For the lookups I want one small type that owns the results by name, `NamedResults`. Its `at` has the same form as the map's, so `results.at("waypoints")` stays as it is written wherever tests use it. The alternative is an assertion before every lookup, but that would repeat the same guard many times and the next test could easily forget it. A free lookup function would likewise require every call to be rewritten.

When the name is missing, `at` still throws `std::out_of_range`. It returns a reference, so without a result there is nothing sensible to return, and a default `CheckResult` could satisfy an expectation such as `EXPECT_FALSE(...passed)`. Throwing ends the test at that point, exactly as today; the difference is the text. If a test asks for `failsafe` and the checker returned only `waypoints`, the present description is the library's generic one. The new one reads "no result named failsafe; the checker returned waypoints". With no results at all it ends in "none".

A repeated name is different, because there is still a result to look at. The constructor therefore records it with `ADD_FAILURE`, which marks the test as failed and lets it continue. It keeps the first result where the present loop keeps the last, but since the test has already failed, this choice cannot turn a bad run into a passing one. The checker's header describes one result per stable name, so I do not expect the new check to fire with the program as it stands.

The type also needs the rest of what the tests do with the returned map. Some tests compare `size()`, one asks for `empty()`, and one iterates over name and result pairs, so I provide those two functions along with `begin()` and `end()`. The iteration becomes read-only, which is enough for a loop that copies results into a verdict. Holding the map as a private member is better than deriving from it, because `operator[]` would otherwise remain available and would create an empty result for a misspelt name.

Both tests that drive the checker by hand should go through the same type. The one for a late mission start then loses its copied loop. The one for late estimates searches the vector with `std::find_if` and asserts that the iterator is not `end()`. That assertion stops the test correctly, but comparing iterators tells the reader nothing useful about which checks came back. Using `at("max_estimate_error")` stops the test just as surely and names the check, while the expectations on verdict, figure and message keep their values.

For the time I use `std::strtod` instead of catching exceptions from `std::stod`. It reports through its end pointer whether any number was read, so a missing " at " and a " at " followed by words end in the same failure. Number parsing is otherwise the same: it skips leading spaces and stops at the first character that does not belong to the number. The helper still takes the first " at " in the message, so a well-formed message such as one containing " at 5.099 s" gives 5.099 as it does now.

The comments have to follow. The explanation of the collapsing entries stops being true, and the description of the skipped four characters and of `std::stod` belongs to code that moves away. The calculation of the 5.099 s stays beside the expectation, because it explains the expected value. The new code uses `std::out_of_range` and `std::strtod`, so I include `<stdexcept>` and `<cstdlib>` directly, even though another header probably brings them in already.

I do not add tests for these helpers. Their job is to make failures readable, and a test of `ADD_FAILURE` would need GoogleTest's support for expected failures, which is more machinery than a few lines deserve. What should be pinned down is the checker's behaviour, and those expectations keep their figures and tolerances: 5.099 s within 2e-3, a mission time of 4.0, and an estimate error of 0.2 within 1e-6.

@@ -6,8 +6,10 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,65 @@
     };
 }
 
+// The results of one run under their names, so tests don't depend on the order finish() returns
+// them in. A name that occurs twice fails the test, and a name that is missing is reported together
+// with the names that are there.
+class NamedResults {
+public:
+    explicit NamedResults(const std::vector<CheckResult> &results) {
+        for (const CheckResult &result : results) {
+            if (!results_.emplace(result.name, result).second) {
+                ADD_FAILURE() << "the checker returned more than one result named " << result.name
+                              << "; the later one says: " << result.message;
+            }
+        }
+    }
+
+    // Throws for a missing name, which ends the test: there is no result to go on with.
+    const CheckResult &at(const std::string &name) const {
+        const auto found = results_.find(name);
+        if (found == results_.end()) {
+            std::string names;
+            for (const auto &entry : results_) {
+                names += (names.empty() ? "" : ", ") + entry.first;
+            }
+            throw std::out_of_range("no result named " + name + "; the checker returned " +
+                                    (names.empty() ? "none" : names));
+        }
+        return found->second;
+    }
+
+    std::size_t size() const { return results_.size(); }
+    bool empty() const { return results_.empty(); }
+    auto begin() const { return results_.begin(); }
+    auto end() const { return results_.end(); }
+
+private:
+    std::map<std::string, CheckResult> results_;
+};
+
+// The number after the first " at " of a result's message. Without one the test fails with the
+// message quoted, and the NaN returned is near no expected time.
+double time_in_message(const CheckResult &result) {
+    const std::string marker = " at ";
+    const std::size_t found = result.message.find(marker);
+    if (found != std::string::npos) {
+        const char *number = result.message.c_str() + found + marker.size();
+        char *end = nullptr;
+        const double time = std::strtod(number, &end);
+        if (end != number) {
+            return time;
+        }
+    }
+    ADD_FAILURE() << result.name << ": no time after \"" << marker << "\" in the message: " << result.message;
+    return std::nan("");
+}
+
 // Passes the same route and observations at every step, so the checker knows the mission's start,
 // end and estimates from the first sample. Tests about late reports can't use this helper. A null
 // route means no planned route, and null observations mean no outside autopilot.
-std::map<std::string, CheckResult> run_checks(const CheckSettings &settings, const Track &track, double end,
-                                              const PlannedRoute *route, const AutopilotObservations *observations,
-                                              double step = 0.01) {
+NamedResults run_checks(const CheckSettings &settings, const Track &track, double end, const PlannedRoute *route,
+                        const AutopilotObservations *observations, double step = 0.01) {
     MissionChecker checker(settings, Origin{}, observations != nullptr);
     // Rounded, not truncated: end / step may fall just below a whole number, and truncation would
     // then drop the last step.
@@ -82,14 +137,7 @@
         const Position p = track(time);
         checker.add(time, p.north, p.east, route, observations);
     }
-    std::map<std::string, CheckResult> results;
-    // Results are filed under their names, so tests don't depend on the order finish() returns
-    // them in. Two results with one name would collapse into one entry, which the size checks in
-    // some tests would show as a missing result.
-    for (CheckResult &result : checker.finish(route, observations)) {
-        results[result.name] = result;
-    }
-    return results;
+    return NamedResults(checker.finish(route, observations));
 }
 
 CheckSettings with_table() {
@@ -198,11 +246,9 @@
         const CheckResult &deviation = results.at("path_deviation");
         EXPECT_EQ(deviation.passed, c.deviation_passed);
         EXPECT_NEAR(deviation.figure, 1.0, 1e-3);  // at the corner (5, 1)
-        // Reads the time of the worst deviation out of the message. The 4 skips the characters of
-        // " at ", and std::stod stops at the first character that isn't part of the number. At 1
-        // m/s the corner (5, 1) is reached after 5.099 s, the length of the first leg.
-        EXPECT_NEAR(std::stod(deviation.message.substr(deviation.message.find(" at ") + 4)), std::hypot(5.0, 1.0),
-                    2e-3);
+        // The message gives the time of the worst deviation. At 1 m/s the corner (5, 1) is reached
+        // after 5.099 s, the length of the first leg.
+        EXPECT_NEAR(time_in_message(deviation), std::hypot(5.0, 1.0), 2e-3);
     }
 }
 
@@ -397,10 +443,7 @@
         }
         checker.add(time, north, 0.0, &route, &observations);
     }
-    std::map<std::string, CheckResult> results;
-    for (CheckResult &result : checker.finish(&route, &observations)) {
-        results[result.name] = result;
-    }
+    const NamedResults results(checker.finish(&route, &observations));
     EXPECT_TRUE(results.at("waypoints").passed) << results.at("waypoints").message;
     EXPECT_TRUE(results.at("mission_complete").passed);
     EXPECT_DOUBLE_EQ(results.at("mission_complete").figure, 4.0);
@@ -431,16 +474,13 @@
         }
         checker.add(time, time, 0.0, &route, &observations);
     }
-    const std::vector<CheckResult> results = checker.finish(&route, &observations);
-    const auto estimate = std::find_if(results.begin(), results.end(),
-                                       [](const CheckResult &r) { return r.name == "max_estimate_error"; });
-    // The iterator is dereferenced right after this, so the test has to stop here if the check is
-    // absent.
-    ASSERT_NE(estimate, results.end());
-    EXPECT_TRUE(estimate->passed) << estimate->message;
-    EXPECT_NEAR(estimate->figure, 0.2, 1e-6);
-    EXPECT_NE(estimate->message.find("1 estimate at times without truth kept"), std::string::npos)
-        << estimate->message;
+    const NamedResults results(checker.finish(&route, &observations));
+    // If the check is absent, at() ends the test here and names the checks that came back.
+    const CheckResult &estimate = results.at("max_estimate_error");
+    EXPECT_TRUE(estimate.passed) << estimate.message;
+    EXPECT_NEAR(estimate.figure, 0.2, 1e-6);
+    EXPECT_NE(estimate.message.find("1 estimate at times without truth kept"), std::string::npos)
+        << estimate.message;
 }
 
 // The observer as run_scenario drives it: the source says whether it flies a
